The text in the command-line help window, which also shows the ASCII table, opens at a small fixed size, and the keyboard offers no way to enlarge it. Ctrl with plus should make the text larger, Ctrl with minus smaller, and Ctrl with zero should restore the usual size. The keys should work from the text and from the OK button, and stay within readable sizes.

The help text opens at 9 points: `HelpFont` sets that size on its fallback font, and the reset key has to return to whatever `HelpFont` gives. Nothing in the key handling changes the size afterwards. `eventFilter` offers each key press to `HandleKey`, which by its declaration deals with Esc, Ctrl+A and F1, and `keyPressEvent` does the same for presses that reach the dialog itself. With Ctrl+Plus, `HandleKey` returns false, the event goes on to `QDialog`, and the text stays at 9 points. For dense column tables on a high-resolution screen that is hard to read, and both `ShowCommandLineHelp` and `ShowAsciiHelp` open this same window.

I put the new keys into a free function, `HandleTextSizeKey`, next to `HelpFont`, and call it right after `HandleKey` in both places. Extending `HandleKey` would also work, but its declaration names exactly the keys it serves, and I want that description to stay accurate. `QShortcut` objects are another option, but this window already filters keys ahead of its controls, so a second mechanism beside that would only make the order of handling harder to follow. Since `HandleKey` still runs first, the keys it uses keep their present effect.

The modifiers need some care. On many keyboards plus is typed with Shift, and the number pad adds `Qt::KeypadModifier`, so I mask out both before comparing with `Qt::ControlModifier`. Ctrl+Alt combinations therefore still fall through. `Qt::Key_Equal` counts as plus, because it is often the same key without Shift. A plain plus without Ctrl returns false and behaves as before.

For the steps I use `zoomIn` and `zoomOut` of `QPlainTextEdit`, one point at a time, guarded by limits of 6 and 24 points. At 9 points Ctrl+Plus gives 10, and at 24 points it leaves the size alone but still reports the key as used. Guarding the step is better than clamping the result: a read-only text box probably also zooms with Ctrl and the wheel, so the size may already lie beyond a limit, and clamping would then make Ctrl+Plus shrink the text. Ctrl+0 sets `HelpFont()` again, so the reset follows the designed font and needs no remembered size. I leave the window's own size alone, because a window that jumps on each key press would be unpleasant; longer lines then probably need the horizontal scroll bar.

A test should send Ctrl+Plus to the text box, to the OK button and to the dialog, and expect the font to grow by one point each time. It should also check that Ctrl+Shift+Plus and the number pad work, that repeated presses stop at 24 and at 6, that Ctrl+0 returns to 9, and that plus without Ctrl changes nothing.

@@ -56,6 +56,32 @@
     return fixed;
   }
   return font;
+}
+
+// How far the keys below take the text's size, in points.
+constexpr int kMinHelpPointSize = 6;
+constexpr int kMaxHelpPointSize = 24;
+
+// Ctrl with plus, minus or zero: larger, smaller or the designed text; true when the key was used.
+bool HandleTextSizeKey(QPlainTextEdit* box, const QKeyEvent* event) {
+  // The plus needs Shift on many keyboards, and the number pad marks its keys with a modifier.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  const int pointSize = box->font().pointSize();
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // often the plus key without Shift
+      if (pointSize < kMaxHelpPointSize) box->zoomIn();
+      return true;
+    case Qt::Key_Minus:
+      if (pointSize > kMinHelpPointSize) box->zoomOut();
+      return true;
+    case Qt::Key_0:
+      box->setFont(HelpFont());
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ShowModal(QWidget* parent, const QString& caption, const QString& text) {
@@ -149,7 +175,10 @@
 }
 
 bool frmCmdLnHlp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (HandleKey(key) || HandleTextSizeKey(m_txtCmdLnHlp, key)) return true;
+  }
   // Keep the text box from claiming Ctrl+A as its own shortcut before the key arrives.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -163,7 +192,7 @@
 }
 
 void frmCmdLnHlp::keyPressEvent(QKeyEvent* event) {
-  if (HandleKey(event)) {
+  if (HandleKey(event) || HandleTextSizeKey(m_txtCmdLnHlp, event)) {
     event->accept();
     return;
   }
